The sound dialog tests never look at the dialog a second time. They check the registry after OK and Cancel, but not what the user sees on opening the dialog again. The fixture does not support it either, because opening a second dialog in one test loses track of the first. Muting is also unchecked: a click that removes the mute is covered, while one that sets it and is then confirmed is not. Please cover reopening after silence is stored, after muting with OK, and after Cancel, without leaving an extra dialog window behind.

The fixture's `Open()` assigns the result of `CreateModelessDialog` straight to `dialog`, and `TearDown` destroys whatever handle `dialog` holds at the end. That works for one dialog per test. If a test calls `Open()` twice, the second handle overwrites the first, and the first window is never destroyed by the fixture. The comment above `SetUp` says that OK and Cancel only hide the modeless dialog, so the forgotten window would stay alive behind the new one.

This matters because reopening is where saving and loading meet. The fresh-profile case ends once volume, balance and mute are all stored as 0, and the cancel case ends once the mute and balance values are confirmed absent. Both stop at the registry. If the dialog wrote correct values but showed something else on the next opening, those endings would not notice. The dialog's values also persist for the process, so a cancelled choice that lingers in memory is a believable mistake.

I put the destruction in a small `Close()` helper that also resets `dialog` to null, and I call it from both `TearDown` and `Open()`. On the first `Open()` of a test `dialog` is null, so `Close()` destroys nothing and existing callers get what they get today. On a second call the hidden window goes away before the new one is created. Resetting the handle also means that a failed creation cannot leave a stale handle to be destroyed twice.

The alternative is to have each test call `DestroyWindow` itself before opening again. That repeats the same two steps in three places, and a forgotten one fails silently by leaking a window. A separate reopen function would be another option, but `ASSERT_TRUE(Open())` already reads well as opening the dialog again, so a second name adds little.

The fresh-profile case is the natural place for the silence check, since it already stores volume 0. The trackbar is inverted, so volume 0 must come back as position 100 - 0 = 100, with the mute box still clear. A stored 0 is worth pinning because it is easily confused with a missing value, which would wrongly give full volume at position 0. I append this to the end of the case, so its existing registry checks run before the second opening.

For muting I store volume 25 and mute 0, which opens at position 75 with the box unchecked. One click and OK should store mute 1 and leave the volume at 25, and the next opening should show position 75 with the box checked. The neighbouring case covers the opposite direction, where one click on a checked box stores 0. I expect the volume to survive because mute and volume are stored as separate values and the trackbar is not touched, so the dialog probably handles them independently.

For Cancel I store volume 60 and mute 1, move the trackbar to 100, click the mute box and cancel. If the cancelled state were shown again, the reopened dialog would sit at position 100 with the box clear. The correct result is position 100 - 60 = 40 with the box checked. Both values have to be stored beforehand: `ReadSettingDword` leaves its variable alone when a value is missing, so an absent mute would show whatever the process last held. That is why this is its own case instead of a longer `CancelWritesNothing`, which needs mute to be absent at the start.

Order still matters in this suite, because the fresh-profile case relies on running before anything changes the process's values. The new cases therefore come after it, and each stores the volume and mute it later expects to see. The new checks do not depend on the balance, as its value plays no part in what they look at. They should hold with the dialog as it behaves now, so the tests are the only thing that has to change.

@@ -17,10 +17,14 @@
 class SoundDialog : public ::testing::Test {
  protected:
   void SetUp() override { DeleteSettingsKey(); }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+  void Close() {
     if (dialog) DestroyWindow(dialog);
+    dialog = nullptr;
   }
+  // Destroys the dialog of an earlier call first, so that a test can open it a second time.
   HWND Open() {
+    Close();
     dialog = CreateModelessDialog(IDD_SOUND_SETTINGS, DialogThunk);
     return dialog;
   }
@@ -47,6 +51,11 @@
   EXPECT_EQ(QueryDword(SettingsKey(), kSoundVolumeValue), std::optional<DWORD>(0));
   EXPECT_EQ(QueryDword(SettingsKey(), kSoundBalanceValue), std::optional<DWORD>(0));
   EXPECT_EQ(QueryDword(SettingsKey(), kMuteSoundValue), std::optional<DWORD>(0));
+
+  // A stored 0 is a value like any other: the next opening shows silence, not the default volume.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(TrackbarPosition(), 100);
+  EXPECT_FALSE(IsChecked(dialog, IDC_MUTE));
 }
 
 // Stored volume 30 shows as position 100 - 30 = 70. Moving to position 10 stores 100 - 10 = 90,
@@ -68,6 +77,25 @@
   EXPECT_EQ(QueryDword(SettingsKey(), kSoundBalanceValue), std::optional<DWORD>(0));
 }
 
+// One click on the unchecked mute box stores it as 1. The volume of 25 is kept beside it, and the
+// next opening shows both.
+TEST_F(SoundDialog, MutingKeepsTheVolumeAndIsShownOnReopening) {
+  SetDword(SettingsKey(), kSoundVolumeValue, 25);
+  SetDword(SettingsKey(), kMuteSoundValue, 0);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(TrackbarPosition(), 75);
+  EXPECT_FALSE(IsChecked(dialog, IDC_MUTE));
+
+  Click(dialog, IDC_MUTE);
+  Click(dialog, IDOK);
+  EXPECT_EQ(QueryDword(SettingsKey(), kSoundVolumeValue), std::optional<DWORD>(25));
+  EXPECT_EQ(QueryDword(SettingsKey(), kMuteSoundValue), std::optional<DWORD>(1));
+
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(TrackbarPosition(), 75);
+  EXPECT_TRUE(IsChecked(dialog, IDC_MUTE));
+}
+
 // Cancel leaves the stored volume at 60 and writes neither mute nor balance, so those values stay
 // absent.
 TEST_F(SoundDialog, CancelWritesNothing) {
@@ -82,4 +110,19 @@
   EXPECT_FALSE(QueryDword(SettingsKey(), kSoundBalanceValue));
 }
 
+// The dialog's values persist for the process, yet the opening after a Cancel shows what is stored
+// and not what was cancelled. Both values are stored first, since a missing one is not read.
+TEST_F(SoundDialog, ReopeningAfterCancelShowsTheStoredValues) {
+  SetDword(SettingsKey(), kSoundVolumeValue, 60);
+  SetDword(SettingsKey(), kMuteSoundValue, 1);
+  ASSERT_TRUE(Open());
+  SendDlgItemMessageW(dialog, IDC_VOLUME, TBM_SETPOS, TRUE, 100);
+  Click(dialog, IDC_MUTE);
+  Click(dialog, IDCANCEL);
+
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(TrackbarPosition(), 40);
+  EXPECT_TRUE(IsChecked(dialog, IDC_MUTE));
+}
+
 }  // namespace
